In NameEntry::Tab, the steps that turn a completion into typed text are written out twice, once for the offered completion and once for the shared part. State them once, so the two cases cannot drift apart. Tab must behave exactly as it does today.

Tab has two ways to succeed. When the shared completion adds nothing to what the field shows or to what was typed, the completion on offer is taken; otherwise the shared part is taken. Both branches then do the same four things: set typed_, clear offered_, call Show with -1, and call FollowPath. These steps belong together, because typed_, offered_ and the field must agree afterwards. If someone later adjusts one copy and not the other, Tab would leave the entry in a different state depending on which branch ran.

I want one local lambda at the top of Tab, called take, which both branches call. A private member function would read as well, but it needs a declaration in the class header, and nothing outside Tab needs this sequence. SetTyped looks similar, but it also clears picked_ and selects the text from the start, so reusing it would change what the person sees after Tab. I also leave the differences between the branches where they are: only the shared case checks ShowsAsItIs and reports a row through row_found_, and that report still comes after FollowPath.

The trap is aliasing. The first branch passes offered_ itself, and the sequence clears offered_ before it calls Show. With a const reference parameter, any later use of that parameter would see an empty string. I therefore take the text by value, move it into typed_, and show typed_. A short comment records why, so that nobody turns the parameter into a reference to save a copy.

Suppose typed_ is "kick", offered_ and the field are "kick.wav", and the shared completion is also "kick.wav". Today the first branch leaves typed_ as "kick.wav" and offered_ empty, shows "kick.wav" and returns true; take(offered_) gives the same. If typed_ is "sn", the field shows "snare.wav" and the shared part is "snare", the second branch sets typed_ to "snare", clears offered_ and shows "snare", both now and through take(shared). A test should pin down both cases, and the first matters most because it would catch the field going blank through the alias.

@@ -211,6 +211,14 @@
 // Completes as far as the candidates agree (a lone folder gets its '/');
 // false when that adds nothing, and Tab moves on.
 bool NameEntry::Tab() {
+  // What Tab takes stands as typed from then on. By value: it may be
+  // offered_ itself, which is cleared here.
+  const auto take = [this](std::string text) {
+    typed_ = std::move(text);
+    offered_.clear();
+    Show(typed_, -1);
+    FollowPath();
+  };
   const std::string base = typed_;
   if (base.empty()) return false;
   const std::string folder_text = FolderPart(base);
@@ -221,17 +229,11 @@
   if (shared == Text() || shared.size() <= base.size()) {
     if (offered_.empty()) return false;
     // Nothing more is shared: the completion shown is taken.
-    typed_ = offered_;
-    offered_.clear();
-    Show(typed_, -1);
-    FollowPath();
+    take(offered_);
     return true;
   }
   if (!ShowsAsItIs(shared)) return false;
-  typed_ = shared;
-  offered_.clear();
-  Show(shared, -1);
-  FollowPath();
+  take(shared);
   if (found.front().row >= 0 && row_found_) row_found_(found.front().row);
   return true;
 }
